The notes page tests say little about what happens to the stored note. The save test looks at one section only, and checks the note's date on a list row it has not reloaded. A save that emptied another section, or a print or export that wrote unsaved text back, would go unnoticed.

Make the tests pin down that saving changes the full text of the saved note only, and that printing and exporting unsaved edits leave the stored note as it was. Also cover deleting among several notes, and printing and exporting notes from the desktop.

The page holds clinical notes, so the worst mistake it can make is to change a stored record that nobody asked it to change. I want the tests to guard against that directly. At present they mostly look at the box, the buttons and the files written, and they look into the store only narrowly.

The narrowness starts in AddNote. It fills in the full text and a fixed subjective value, but it leaves objective and assessmentPlan empty. CDBNotes has all three sections, and a later note can take them back from the patient's latest one, so losing a section is a real loss. A test cannot notice that a section was emptied if the section was empty from the beginning.

The reading side has the same limit. StoredText loads a fresh copy by record id, which is the right approach, but it returns noteText alone. The save test therefore loads the record a second time by hand to compare subjective, and it says nothing about the other two sections.

A concrete case shows the effect. The save test stores "line one\r\nline two", types "\nline three" and saves. Suppose the save also cleared the objective section. Under the present lines the full text matches, subjective is still "kept subjective", and the test passes. Under the new lines the stored record has to equal a list of four texts: the new full text, "kept subjective", "kept objective" and "kept plan". An empty third entry then fails the comparison.

I considered adding two more comparisons next to the one on subjective. That would fix the save test, but each other test that cares about the stored note would need the same load and the same four checks. I prefer to let the reading helper return the full text and the sections together, as StoredTexts, with ExpectedTexts building the matching list from a full text. A single EXPECT_EQ then covers the record, and a failure prints both lists. StoredText becomes unnecessary, because its two uses, in the save test and after the cancelled delete, both gain from the wider comparison.

The date check in the save test has a weakness of its own. It reads "03/01/2024 09:30 AM" from row 0 directly after OnSave, before the list is reloaded. If the save moved the stored date but left the row's text alone, that check would still pass. UpdateValues is documented to refresh the time stamp while FillList shows the note's date, so these two are easy to confuse. I keep the existing check and repeat it after the following OnSetActive, when the row text has to come from the store.

A save should also touch one record only. I add a test with three notes of the patient and one of another patient. It selects the middle row, types " edited" and saves. The middle note must read "two edited" with its sections intact, and the other three must be exactly as they were stored. The same test then deletes the middle note and checks the other three again, since a deletion that used the wrong record id would be just as harmful. The recorder answers an unscripted question with OK, so the deletion needs no scripted answer.

For printing, the need comes from the fact that unsaved edits are printed too. The page has to take the box's text to do so, and from there it is a small step to storing that text by accident. The new test stores "cough", types " and fever" and prints twice. The first job goes to a file in a folder that does not exist and is reported, and the second goes to a file that can be written. After each job the store must still hold "cough" with its sections, and at the end the box must still show "cough and fever".

Export follows the same pattern with one more risk: the code page conversion replaces characters. I store "cough \u2192 fever", whose arrow has no byte in the Western code page, and type " since Monday". A cancelled dialog and a path in a missing folder must both leave the record alone. The successful export must write "cough ? fever since Monday" followed by the zero byte, which makes 27 bytes, while the stored note and the box keep the arrow. Replacement belongs in the file and nowhere else.

In that test I deliberately do not count messages. After the failed write I require only that something was shown. The note contains a character that gets replaced, and whether the page mentions the replacement before or after a failed write is not what this test is about. An exact count there would tie it to an order that I have not checked.

The Exported helper sets the box itself before it exports, which suits tests of the conversion but not these ones. They need the box exactly as loading and typing left it. I therefore separate the export into ExportedBox and let Exported set the text and call it. Its existing callers get the same bytes as before, and the reuse of one path still means that a later export replaces the file.

Notes from the desktop deserve their own case. They cannot be edited, so printing and exporting are what a person can still do with their text. I store one note with access state 1 and one with access state 2, each with a CR LF in its text, and run both commands on each. With ten lines per page, a width of 20, two blank lines on top and a left margin of 1, the first note gives the job "\r\n\r\n S)\r\n cough\r\n\f". The export gives "S)\r\ncough" and a zero byte.

For these desktop notes I compare the store with a snapshot taken before the page is shown, instead of with ExpectedTexts. AddNote passes a different flag to AddNew for them, and how that flag treats the sections is a matter for the store's own tests. The snapshot asks precisely what matters here, namely whether printing or exporting changed anything. Each job gets a file of its own, because a "file:" target is appended to and a shared file would mix the two results.

I leave two things out on purpose. I do not compare the time stamp after a save, since it is meant to change and its new value depends on the clock. I also do not pin down what happens to unsaved edits when another row is selected, because that is a decision about the page's behaviour and not about which commands may write to the store. Everything I do check follows from the documented behaviour of the page and the store, so I expect these cases to pass without any change to the program.

@@ -49,8 +49,11 @@
   soap_support::Place(note, patient, when);
   note.timeStamp = when;
   note.noteText = text;
-  // A fixed subjective value lets the save test check that saving the text leaves it untouched.
+  // Fixed sections, the ones ExpectedTexts names, let the tests check that no command of the page
+  // touches them.
   note.subjective = QStringLiteral("kept subjective");
+  note.objective = QStringLiteral("kept objective");
+  note.assessmentPlan = QStringLiteral("kept plan");
   note.accessState = accessState;
   // Only notes from the desktop get a desktop id; notes made on the device keep 0.
   note.desktopId = accessState != 0 ? 40 : 0;
@@ -68,11 +71,18 @@
   return 0;
 }
 
-// Loads a fresh copy, so it reflects the store and not the page. A missing id fails the test.
-QString StoredText(uint32_t id) {
+// The full text of a stored note, then its three sections. Loads a fresh copy, so it reflects the
+// store and not the page. A missing id fails the test.
+QStringList StoredTexts(uint32_t id) {
   CDBNotes note;
   EXPECT_TRUE(note.LoadByCEOID(id));
-  return note.noteText;
+  return {note.noteText, note.subjective, note.objective, note.assessmentPlan};
+}
+
+// What StoredTexts gives for a note of AddNote whose full text is noteText.
+QStringList ExpectedTexts(const QString& noteText) {
+  return {noteText, QStringLiteral("kept subjective"), QStringLiteral("kept objective"),
+          QStringLiteral("kept plan")};
 }
 
 // Each int is cast to char, so values of 0x80 and above can be written as plain numbers.
@@ -129,12 +139,15 @@
       return path;
     });
   }
-  // Sets the box directly, so the exported text need not match the stored note. The same path is
-  // reused, so a later export replaces the file.
+  // Sets the box directly, so the exported text need not match the stored note.
   QByteArray Exported(const QString& text) {
+    m_page.NoteBox()->setPlainText(text);
+    return ExportedBox();
+  }
+  // Exports the box as it stands. The same path is reused, so a later export replaces the file.
+  QByteArray ExportedBox() {
     const QString path = m_folder.filePath(QStringLiteral("note.txt"));
     AnswerSaveAs(path);
-    m_page.NoteBox()->setPlainText(text);
     m_page.OnExport();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -279,17 +292,41 @@
   EXPECT_TRUE(m_page.SaveButton()->isEnabled());
   m_page.OnSave();
   EXPECT_FALSE(m_page.SaveButton()->isEnabled());
-  // The note keeps the line ends that notes have.
-  EXPECT_EQ(StoredText(id), QStringLiteral("line one\r\nline two\r\nline three"));
-  CDBNotes stored;
-  ASSERT_TRUE(stored.LoadByCEOID(id));
-  EXPECT_EQ(stored.subjective, QStringLiteral("kept subjective"));
+  // The note keeps the line ends that notes have, and its sections stay as first entered.
+  EXPECT_EQ(StoredTexts(id),
+            ExpectedTexts(QStringLiteral("line one\r\nline two\r\nline three")));
   // The row keeps its original date after a save.
   EXPECT_EQ(List().GetItemText(0, 0), QStringLiteral("03/01/2024 09:30 AM"));
 
   ASSERT_TRUE(m_page.OnSetActive());
   EXPECT_EQ(Box(), QStringLiteral("line one\nline two\nline three"));
+  // The reloaded row shows the stored date, so the save did not move it there either.
+  EXPECT_EQ(List().GetItemText(0, 0), QStringLiteral("03/01/2024 09:30 AM"));
   EXPECT_FALSE(m_page.SaveButton()->isEnabled());
+}
+
+TEST_F(NotesPageTest, SavingAndDeletingOneNoteLeaveTheOtherNotesAsTheyWere) {
+  const uint32_t first = AddNote(At(2024, 3, 1, 9), QStringLiteral("one"));
+  const uint32_t second = AddNote(At(2024, 3, 2, 9), QStringLiteral("two"));
+  const uint32_t third = AddNote(At(2024, 3, 3, 9), QStringLiteral("three"));
+  const uint32_t foreign = AddNote(At(2024, 3, 4, 9), QStringLiteral("someone else's"), 0,
+                                   QStringLiteral("Kent, Clark"));
+  ASSERT_TRUE(m_page.OnSetActive());
+
+  // The middle note, so that a mix-up with either neighbour would show.
+  List().SelectRow(1);
+  Type(QStringLiteral(" edited"));
+  m_page.OnSave();
+  EXPECT_EQ(StoredTexts(second), ExpectedTexts(QStringLiteral("two edited")));
+  EXPECT_EQ(StoredTexts(first), ExpectedTexts(QStringLiteral("one")));
+  EXPECT_EQ(StoredTexts(third), ExpectedTexts(QStringLiteral("three")));
+  EXPECT_EQ(StoredTexts(foreign), ExpectedTexts(QStringLiteral("someone else's")));
+
+  m_page.OnDelete();  // OK
+  EXPECT_FALSE(CDBNotes().LoadByCEOID(second));
+  EXPECT_EQ(StoredTexts(first), ExpectedTexts(QStringLiteral("one")));
+  EXPECT_EQ(StoredTexts(third), ExpectedTexts(QStringLiteral("three")));
+  EXPECT_EQ(StoredTexts(foreign), ExpectedTexts(QStringLiteral("someone else's")));
 }
 
 TEST_F(NotesPageTest, ANoteThatCannotBeSavedIsReportedAndSaveStaysEnabled) {
@@ -320,7 +357,7 @@
   EXPECT_EQ(Shown()[0].text, QStringLiteral("Are you sure you want to delete this note?"));
   EXPECT_EQ(Shown()[0].buttons, messages::Buttons::OkCancel);
   EXPECT_EQ(List().GetItemCount(), 3);
-  EXPECT_EQ(StoredText(third), QStringLiteral("three"));
+  EXPECT_EQ(StoredTexts(third), ExpectedTexts(QStringLiteral("three")));
 
   m_page.OnDelete();  // OK
   ASSERT_EQ(List().GetItemCount(), 2);
@@ -391,6 +428,27 @@
   EXPECT_EQ(file.readAll().toStdString(),
             "\r\n\r\n S)\r\n cough and fever\r\n since Monday\r\n 2\r\n 3\r\n\f"
             "\r\n\r\n 4\r\n\f");
+}
+
+TEST_F(NotesPageTest, PrintingUnsavedEditsLeavesTheStoredNoteAsItWas) {
+  const uint32_t id = AddNote(At(2024, 3, 1, 9), QStringLiteral("cough"));
+  ASSERT_TRUE(m_page.OnSetActive());
+  Type(QStringLiteral(" and fever"));
+
+  // A job that no printer takes.
+  CAsciiPr::SetTarget(QStringLiteral("file:/nonexistent-folder/printer.txt"));
+  m_page.OnPrint();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(StoredTexts(id), ExpectedTexts(QStringLiteral("cough")));
+
+  // A job that is printed.
+  const QString job = m_folder.filePath(QStringLiteral("printer.txt"));
+  CAsciiPr::SetTarget(QStringLiteral("file:") + job);
+  m_page.OnPrint();
+  EXPECT_TRUE(QFile::exists(job));
+  EXPECT_EQ(StoredTexts(id), ExpectedTexts(QStringLiteral("cough")));
+  // The edit is still there to be saved.
+  EXPECT_EQ(Box(), QStringLiteral("cough and fever"));
 }
 
 TEST_F(NotesPageTest, PrinterFailuresAreReported) {
@@ -475,6 +533,58 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, strings::Load(ids::kExportFailed));
   EXPECT_EQ(Shown()[0].icon, messages::Icon::None);
+}
+
+TEST_F(NotesPageTest, ExportingUnsavedEditsLeavesTheStoredNoteAsItWas) {
+  // The arrow is outside the code page: it is replaced in the file, but not in the note.
+  const QString text = QStringLiteral("cough \u2192 fever");
+  const uint32_t id = AddNote(At(2024, 3, 1, 9), text);
+  ASSERT_TRUE(m_page.OnSetActive());
+  Type(QStringLiteral(" since Monday"));
+
+  // Cancelled.
+  AnswerSaveAs(QString());
+  m_page.OnExport();
+  EXPECT_EQ(StoredTexts(id), ExpectedTexts(text));
+
+  // A file that cannot be written.
+  AnswerSaveAs(m_folder.filePath(QStringLiteral("missing-folder/note.txt")));
+  m_page.OnExport();
+  EXPECT_FALSE(Shown().empty());
+  EXPECT_EQ(StoredTexts(id), ExpectedTexts(text));
+
+  // Written, with the unsaved edit.
+  EXPECT_EQ(ExportedBox(), QByteArray("cough ? fever since Monday", 27));
+  EXPECT_EQ(StoredTexts(id), ExpectedTexts(text));
+  EXPECT_EQ(Box(), text + QStringLiteral(" since Monday"));
+}
+
+TEST_F(NotesPageTest, NotesFromTheDesktopArePrintedAndExportedAndStayAsTheyWere) {
+  m_host.shell.printSettings = {10, 20, 2, 3, 1};  // lines, width, top, bottom, left margin
+  const uint32_t readOnly = AddNote(At(2024, 3, 1, 9), QStringLiteral("S)\r\ncough"), 1);
+  const uint32_t readWrite = AddNote(At(2024, 3, 2, 9), QStringLiteral("S)\r\nfever"), 2);
+  const QStringList readOnlyBefore = StoredTexts(readOnly);
+  const QStringList readWriteBefore = StoredTexts(readWrite);
+  ASSERT_TRUE(m_page.OnSetActive());
+
+  const QStringList words = {QStringLiteral("cough"), QStringLiteral("fever")};
+  for (int row = 0; row < words.size(); ++row) {
+    List().SelectRow(row);
+    // A file target is appended to, so each job gets a file of its own.
+    const QString job = m_folder.filePath(QStringLiteral("printer-%1.txt").arg(row));
+    CAsciiPr::SetTarget(QStringLiteral("file:") + job);
+    m_page.OnPrint();
+    QFile file(job);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row;
+    const std::string word = words[row].toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "\r\n\r\n S)\r\n " + word + "\r\n\f") << row;
+    // Nine characters of text and the terminating zero.
+    const std::string exported = "S)\r\n" + word;
+    EXPECT_EQ(ExportedBox(), QByteArray(exported.c_str(), 10)) << row;
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(StoredTexts(readOnly), readOnlyBefore);
+  EXPECT_EQ(StoredTexts(readWrite), readWriteBefore);
 }
 
 TEST(NoteExport, TheConversionGoesOnAfterEveryCharacterItCannotWrite) {
